The card journal's stored format is spelled out twice: once where an entry is written and once where it is read back. Value names, and the way sums, times and flags become text, are repeated by hand in Begin, Answer, MarkReported, Settle and Entries. A slip in one copy would compile and silently lose part of a card operation. Please give each stored value a single definition that writing and reading share, so that whatever Begin stores is also what Entries looks for. Existing settings files must read as before, and new entries must be stored exactly as today.

An entry is a set of text values under a numbered subkey, and the code that knows their names is spread over five methods. Begin writes nine values from DocID to Answered through a local lambda. Answer, MarkReported and Settle add Answer, Reported, ReportedAt and Settled with their own literals. Entries then repeats all thirteen names to fill a TCardEntry. Nothing ties a name on the writing side to the same name on the reading side.

The cause is that the mapping between a value and a member of TCardEntry exists only as pairs of matching statements. If one side says ReportedAt and the other says something slightly different, the compiler accepts it. Reading a missing value is also not an error here: a number becomes 0, a string stays empty and a date stays invalid. The mistake would therefore show up only as an entry with a blank field.

That matters more here than in ordinary settings, because the journal is how the program knows what the terminal approved. If a reference or a sum is lost on the way back, whoever handles the entry at the next start works with wrong data. The present names do agree, so there is no wrong result to repair today. The weakness is that the agreement rests on care alone.

I want one small description per value, holding its name and a pointer to the member it fills. TEntryValue does that as a template on the member's type, so the type comes from TCardEntry and cannot be stated wrongly: a TEntryValue<int> pointing at a qint64 member does not compile. The text form then follows from the type through the ValueText and ReadText overloads, which sit next to each other for every type used.

The values fall into two groups because they are written at different moments. MadeValues lists what Begin writes, in the order it writes them now, and LaterValues lists what the other three methods add. Begin walks the first group and Entries walks both. A value added to MadeValues later is thus written and read without touching either method, which is the property the repeated statements lack.

The obvious smaller step is a set of named string constants. It would catch a misspelled name, but the conversions would still be repeated, and a value could still be written by Begin and forgotten in Entries. A single list of all thirteen values written by Begin goes too far the other way. It would store Reported as "0" and any answer the caller left in the struct, neither of which Begin stores now.

Answered needs attention for the same reason. Begin writes the literal "0" today and ignores entry.Answered. Once the text comes from the member, a caller passing a copied entry with Answered set to true would store "1" and create an operation that looks approved. Begin receives the entry by value, so setting entry.Answered to false before the write keeps the stored text at "0" and leaves the caller's object alone.

Empty texts are treated in three ways at present, and I keep all three. Begin leaves out a value whose text is empty. Answer deletes the Answer value when the reference is empty but still sets Answered. MarkReported and Settle write whatever text the time gives. So the skipping belongs in PutMade alone, PutValue always writes, and the deletion stays in Answer, where it carries meaning. Folding the three into one rule would be shorter, but it would change what is stored for an invalid time passed to Settle.

Take an entry with DocID 41, a Sum of 12.50 and an empty BankTran, made at ten o'clock on 1 March 2024. The present Begin stores DocID as "41", Sum as "125000" because Money counts in ten-thousandths, Time as "2024-03-01T10:00:00.000" and Answered as "0", and writes no BankTran. The new code gives the same texts: ValueText of a Money is still the number of its raw value, and PutMade skips the empty string.

Reading has to be just as tolerant as it is now. A stored DocID of " 41 " gives 41 and "41x" gives 0, both before and after, because NumberOf keeps the trimming and the toLongLong call. A subkey without Answered still reads as false, and an Answered of "2" still reads as true, since the flag is compared with zero. BillType and Operation are still parsed as 64-bit numbers and then narrowed to int. Strings are taken as they stand, without trimming.

The overloads deserve a check, because C++ converts quietly between int, qint64 and bool. On the reading side the output is a non-const reference, so only the overload for the exact type can bind. On the writing side the argument has the member's own type, so an exact match always exists. PutValue deduces T from both the description and the value, so passing a bare number for the bool Reported is a compile error, whereas true is accepted.

The descriptions hold their names as QString built from QStringLiteral, so Entries can pass them to value without making a new string for each entry. The price is that they are initialised at program start rather than at compile time. A journal used from the static initialiser of another source file could meet them before they are set up. The program probably never touches the journal that early, but this still has to be checked.

Callers should notice nothing. The bank module goes on calling Begin, Answer, MarkReported, Settle and Entries with the same arguments, and no signature, exception or message changes. MarkReported keeps its two writes between switching per-write flushing off and restoring it, so it still does not force a save. The one limit I accept is that a new member of TCardEntry still has to be put into one of the two lists by hand.

A test should pin down the round trip: begin an entry with every member filled, answer it, mark it, settle it, and compare each field that Entries returns. A second case should start from an entry with Answered already true and expect false back. A third should write the subkey's values directly under their present names and read them through Entries, because a round trip alone would still pass if a name changed for both sides at once and existing files stopped being understood.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 
 namespace kel::pos {
 
@@ -22,7 +23,75 @@
 
 QString RootPath(TFrmStorage* st) { return st->GetRegKey(TCardJournal::RootKey()); }
 QString EntryPath(const QString& root, const QString& key) { return root + u'\\' + key; }
-QString TimeText(const QDateTime& t) { return t.toString(Qt::ISODateWithMs); }
+
+// One value kept in an entry's subkey: its name there and the member of the entry it fills. The
+// names stand in the users' settings files, so an existing one must not change.
+template <class T> struct TEntryValue {
+    QString Name;
+    T TCardEntry::*Member;
+};
+
+const TEntryValue<bool> AnsweredValue{QStringLiteral("Answered"), &TCardEntry::Answered};
+const TEntryValue<QString> AnswerValue{QStringLiteral("Answer"), &TCardEntry::Answer};
+const TEntryValue<bool> ReportedValue{QStringLiteral("Reported"), &TCardEntry::Reported};
+const TEntryValue<QDateTime> ReportedAtValue{QStringLiteral("ReportedAt"), &TCardEntry::ReportedAt};
+const TEntryValue<QDateTime> SettledValue{QStringLiteral("Settled"), &TCardEntry::Settled};
+
+// What Begin writes, in this order.
+const std::tuple MadeValues{
+    TEntryValue<qint64>{QStringLiteral("DocID"), &TCardEntry::DocID},
+    TEntryValue<int>{QStringLiteral("BillType"), &TCardEntry::BillType},
+    TEntryValue<int>{QStringLiteral("Operation"), &TCardEntry::Operation},
+    TEntryValue<Money>{QStringLiteral("Sum"), &TCardEntry::Sum},
+    TEntryValue<QString>{QStringLiteral("BankTran"), &TCardEntry::BankTran},
+    TEntryValue<QString>{QStringLiteral("Database"), &TCardEntry::Database},
+    TEntryValue<QString>{QStringLiteral("Local"), &TCardEntry::Local},
+    TEntryValue<QDateTime>{QStringLiteral("Time"), &TCardEntry::Time},
+    AnsweredValue,
+};
+// What Answer, MarkReported and Settle add later.
+const std::tuple LaterValues{AnswerValue, ReportedValue, ReportedAtValue, SettledValue};
+
+// The text a member is stored as, by its type; ReadText is the way back.
+QString ValueText(qint64 n) { return QString::number(n); }
+QString ValueText(int n) { return QString::number(n); }
+QString ValueText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+QString ValueText(const QString& s) { return s; }
+QString ValueText(const QDateTime& t) { return t.toString(Qt::ISODateWithMs); }
+// The raw integer, so that the sum never passes through a formatted decimal.
+QString ValueText(Money sum) { return QString::number(sum.raw()); }
+
+// Missing or malformed text becomes 0, so an entry without Answered or Reported reads as false
+// for that flag.
+qint64 NumberOf(const QString& text) { return text.trimmed().toLongLong(); }
+void ReadText(const QString& text, qint64& n) { n = NumberOf(text); }
+void ReadText(const QString& text, int& n) { n = int(NumberOf(text)); }
+void ReadText(const QString& text, bool& b) { b = NumberOf(text) != 0; }
+void ReadText(const QString& text, QString& s) { s = text; }
+void ReadText(const QString& text, QDateTime& t) { t = QDateTime::fromString(text, Qt::ISODateWithMs); }
+void ReadText(const QString& text, Money& sum) { sum = Money::fromRaw(NumberOf(text)); }
+
+template <class T>
+void PutValue(RegStore& reg, const QString& sub, const TEntryValue<T>& v, const T& value)
+{
+    reg.writeString(sub, v.Name, ValueText(value));
+}
+
+// Writes a new entry's values; one whose text is empty is left out.
+void PutMade(RegStore& reg, const QString& sub, const TCardEntry& e)
+{
+    auto put = [&](const auto& v) {
+        if (!ValueText(e.*v.Member).isEmpty())
+            PutValue(reg, sub, v, e.*v.Member);
+    };
+    std::apply([&](const auto&... v) { (put(v), ...); }, MadeValues);
+}
+
+// Fills the members of the listed values from the entry's subkey.
+template <class Values> void ReadValues(const RegSubKey& k, TCardEntry& e, const Values& values)
+{
+    std::apply([&](const auto&... v) { (ReadText(k.value(v.Name), e.*v.Member), ...); }, values);
+}
 
 // The store's cause in the cashier's words.
 QString FaultText(RegFault fault)
@@ -80,27 +149,12 @@
         last = std::max(last, k.toLongLong());
     // Zero-padded so that the store's own order is the order made.
     entry.Key = QStringLiteral("%1").arg(last + 1, 10, 10, QChar(u'0'));
+    // A new entry is stored as not answered, whatever the caller passed.
+    entry.Answered = false;
     // The undo deletes the new key, so an operation whose Begin raised does not stay behind as an
     // open entry.
     Write(
-        [&entry](RegStore& reg, const QString& root) {
-            const QString sub = EntryPath(root, entry.Key);
-            auto text = [&](const char* name, const QString& value) {
-                if (!value.isEmpty())
-                    reg.writeString(sub, QString::fromLatin1(name), value);
-            };
-            text("DocID", QString::number(entry.DocID));
-            text("BillType", QString::number(entry.BillType));
-            text("Operation", QString::number(entry.Operation));
-            // The raw integer is stored, and Entries restores it with fromRaw, so the sum never
-            // passes through a formatted decimal.
-            text("Sum", QString::number(entry.Sum.raw()));
-            text("BankTran", entry.BankTran);
-            text("Database", entry.Database);
-            text("Local", entry.Local);
-            text("Time", TimeText(entry.Time));
-            text("Answered", QStringLiteral("0"));
-        },
+        [&entry](RegStore& reg, const QString& root) { PutMade(reg, EntryPath(root, entry.Key), entry); },
         [&entry](RegStore& reg, const QString& root) { reg.deleteKey(EntryPath(root, entry.Key)); });
     return entry.Key;
 }
@@ -110,11 +164,12 @@
 void TCardJournal::Answer(const QString& key, const QString& reference)
 {
     Write([&](RegStore& reg, const QString& root) {
+        const QString sub = EntryPath(root, key);
         if (reference.isEmpty())
-            reg.deleteValue(EntryPath(root, key), QStringLiteral("Answer"));
+            reg.deleteValue(sub, AnswerValue.Name);
         else
-            reg.writeString(EntryPath(root, key), QStringLiteral("Answer"), reference);
-        reg.writeString(EntryPath(root, key), QStringLiteral("Answered"), QStringLiteral("1"));
+            PutValue(reg, sub, AnswerValue, reference);
+        PutValue(reg, sub, AnsweredValue, true);
     });
 }
 
@@ -126,8 +181,9 @@
     RegStore& reg = st->Registry();
     const bool each = reg.flushEachWrite();
     reg.setFlushEachWrite(false);
-    reg.writeString(EntryPath(RootPath(st), key), QStringLiteral("Reported"), QStringLiteral("1"));
-    reg.writeString(EntryPath(RootPath(st), key), QStringLiteral("ReportedAt"), TimeText(kel::Now()));
+    const QString sub = EntryPath(RootPath(st), key);
+    PutValue(reg, sub, ReportedValue, true);
+    PutValue(reg, sub, ReportedAtValue, kel::Now());
     reg.setFlushEachWrite(each);
 }
 
@@ -139,7 +195,7 @@
 void TCardJournal::Settle(const QString& key, const QDateTime& when)
 {
     Write([&](RegStore& reg, const QString& root) {
-        reg.writeString(EntryPath(root, key), QStringLiteral("Settled"), TimeText(when));
+        PutValue(reg, EntryPath(root, key), SettledValue, when);
     });
 }
 
@@ -164,25 +220,11 @@
     std::sort(keys.begin(), keys.end(), [](const RegSubKey& a, const RegSubKey& b) { return a.name.toLongLong() < b.name.toLongLong(); });
     std::vector<TCardEntry> out;
     out.reserve(size_t(keys.size()));
-    // Missing or malformed text becomes 0, so an entry without Answered or Reported reads as false
-    // for that flag.
-    auto number = [](const RegSubKey& k, const char* name) { return k.value(QString::fromLatin1(name)).trimmed().toLongLong(); };
     for (const RegSubKey& k : keys) {
         TCardEntry e;
         e.Key = k.name;
-        e.DocID = number(k, "DocID");
-        e.BillType = int(number(k, "BillType"));
-        e.Operation = int(number(k, "Operation"));
-        e.Sum = Money::fromRaw(number(k, "Sum"));
-        e.BankTran = k.value(QStringLiteral("BankTran"));
-        e.Database = k.value(QStringLiteral("Database"));
-        e.Local = k.value(QStringLiteral("Local"));
-        e.Time = QDateTime::fromString(k.value(QStringLiteral("Time")), Qt::ISODateWithMs);
-        e.Answered = number(k, "Answered") != 0;
-        e.Answer = k.value(QStringLiteral("Answer"));
-        e.Reported = number(k, "Reported") != 0;
-        e.ReportedAt = QDateTime::fromString(k.value(QStringLiteral("ReportedAt")), Qt::ISODateWithMs);
-        e.Settled = QDateTime::fromString(k.value(QStringLiteral("Settled")), Qt::ISODateWithMs);
+        ReadValues(k, e, MadeValues);
+        ReadValues(k, e, LaterValues);
         out.push_back(std::move(e));
     }
     FEntries = out;
